The tables in the ORDALISLib type library are written by hand beside the ITrovixDB declaration, and the build compares only the number of methods. A row with a wrong identifier, a missing parameter, or a variant type or direction that contradicts the C++ signature compiles and misleads late-bound clients. The ITrovixDB entry is also picked by a fixed position, so inserting a type before it silently selects another one. Such mistakes, and names that collide within the method table or one method's parameters, should stop compilation. What the library publishes today must stay the same.

The type library is a second description of ITrovixDB. The C++ declaration says what a method takes, and the tables say the same again as names, variant types and direction flags. Nothing connects the two today except one assertion, that kTrovixDBFuncs has kMethodCount entries. The comment above that assertion admits that only the count is checked.

This matters because late-bound clients depend on the tables. GetIDsOfNames and GetTypeInfo of the index store are answered from the ITrovixDB type description, and registration uses the whole library. A wrong identifier there sends a client to the wrong method, and a wrong parameter type tells it to pass a variant that the call will probably refuse. Either error appears at run time, far from the row that caused it.

The last two rows make a good example. RequeryStatistics has identifier 54 and an empty parameter list, and SearchOpenSubtraction has identifier 55 and its own parameter array. If someone swaps the two rows, std::size still gives 55 and the present assertion passes. With the new check, the row at position 54 carries identifier 55, so FirstMismatchedRow returns 54 and the assertion that it equals 0 fails.

A subtler example is pID in kIndexFileParams, declared as kByRef(VT_UINT) with kOut. If the kByRef were forgotten, the present file would still compile and describe a pointer as a plain number. Under the new lines the C++ argument is UINT*, so DescribesArgument requires VT_BYREF in the type and returns false. IndexFile is the 24th method in the list, so the result is 24. Recent compilers usually print the two sides of a failed comparison, which is why I return the row number instead of a plain bool.

I compare against the declaration itself by passing pointers to the ITrovixDB methods and deducing their argument types. The alternative is to write the expected types in another table, but that only adds a third copy that can drift. Generating the parameter arrays from the signatures is also tempting, but a signature does not hold the parameter names, and it does not say whether a UINT* is in, out or both. The arrays therefore stay as the source of what is published, and the signature only verifies them.

I also considered wrapping each row in a helper that takes its method pointer. That would touch all 55 rows and make them harder to scan. A separate list of methods under the table keeps the rows as they are, at the cost that a new method must be named in one more place. Forgetting it cannot go unnoticed, because FirstMismatchedRow asserts that the number of methods passed equals kMethodCount.

The rules for types follow the spellings already in use. INT is VT_I4, UINT_PTR is VT_UINT_PTR and VARIANT is VT_VARIANT. UINT has to accept both VT_UI4 and VT_UINT, because both spellings stand for it in the tables. Unifying them would change what the library declares, so I leave that alone. Any other C++ type gives false, so a method that introduces one fails the check until someone decides on its spelling.

Direction needs more care. A const WCHAR* can only be read, so it must be kIn, and a WCHAR* is a buffer that travels both ways, so it must be kInOut. By-value numbers must be kIn. For other pointers the signature does not settle the direction, and pbContinue is the concrete case: it is by reference and marked kIn only. The check therefore demands at least one direction flag for a by-reference parameter and does not insist on kOut. I record this next to pbContinue, so that nobody later tightens the rule by mistake.

Names get their own check, because the platform's name lookup treats method names as case-blind. Two methods whose names differ only in case would leave one of them unreachable by name. NamesAreDistinct therefore folds ASCII case before comparing, and it serves both the method table and the parameters of each method. For parameters, folding the case may be stricter than the lookup needs, but two parameters that differ only in case would be confusing anyway. I compare characters through plain pointers, which keeps the number of compile-time steps small even though every pair of 55 names is compared.

The signature check has a limit that I state in its comment. Two methods with identical signatures, such as AddFile and FileInDB, could exchange their names while keeping their identifiers in order, and the types would still agree. A pointer to a member does not carry its spelled name, so closing this would need a macro that builds both the pointer and the string. I do not think that is worth disturbing the table for.

The second weakness is kTypes[2]. The present comment warns that inserting an entry before the dual interface requires changing the index. If someone forgets, the accessor returns either the inserted entry or the one that used to stand at position 1, and name lookup then works on a type without the method table. I replace the number with a lookup of IID_ITrovixDB during compilation. TypeIndex throws when the identifier is missing or appears twice, which stops constant evaluation the same way MakeGuid rejects a malformed literal.

After the lookup I assert two further facts: the entry is a kDualInterface, and its functions are exactly kTrovixDBFuncs. Without the second assertion the row check could pass on a table that the library no longer publishes. In the present order TypeIndex gives 2, so TrovixDBInterfaceType returns a reference to the same object as before, and OrdalisTypeLib is untouched.

Nothing changes at run time. The helpers are used only in static assertions and in constant initialisers, and no identifier, name, help string, type or flag in the tables is altered. The comments that describe the fixed index and the count-only check would become false, so they change together with the code. The new standard headers supply std::size_t, std::span and the type traits that the file now uses by name.

The build itself is the main test, since the file compiles only if all 55 rows pass. A small run-time test could still pin down that TrovixDBInterfaceType reports IID_ITrovixDB and 55 functions, and that it refers to an element of OrdalisTypeLib().types. To confirm that the checks catch errors, I would break rows locally: swap 54 and 55, drop the kByRef on pID, and rename one method to a case variant of another. Each of these should stop compilation.

@@ -4,11 +4,16 @@
  * variant type and direction. A function table binds each array to a dispatch identifier, a name
  * and a help string. The interface, its coclass and two event dispatch interfaces are gathered
  * into the type list. The library descriptor wraps that list. Two accessors hand out references to
- * these static objects, and one of them depends on the position of ITrovixDB within the type list.
+ * these static objects. Checks that run during compilation hold each row of the function table to
+ * the C++ declaration of the method it describes, and the ITrovixDB entry is looked up in the type
+ * list by its identifier.
  */
 #include "indexstore/ordalis_typelib.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "shared/itrovixdb.h"
 
@@ -27,6 +32,63 @@
 // through a pointer. It is a constexpr lambda, so the constexpr tables below can call it during
 // compilation.
 constexpr auto kByRef = [](VARTYPE t) { return static_cast<VARTYPE>(t | VT_BYREF); };
+
+// Whether `type` is a way the type library declares a value of the C++ type `T`. UINT has two
+// spellings, and both are in use below. Any other C++ type gives false, so a method that starts
+// using one fails the signature check until its spelling is added here.
+template <typename T>
+constexpr bool DescribesValue(VARTYPE type) {
+  if constexpr (std::is_same_v<T, INT>) {
+    return type == VT_I4;
+  } else if constexpr (std::is_same_v<T, UINT>) {
+    return type == VT_UI4 || type == VT_UINT;
+  } else if constexpr (std::is_same_v<T, UINT_PTR>) {
+    return type == VT_UINT_PTR;
+  } else {
+    return std::is_same_v<T, VARIANT> && type == VT_VARIANT;
+  }
+}
+
+// Whether `param` describes a method argument of the C++ type `Arg`. Strings and by-value
+// arguments have one possible direction. Any other pointer must be by reference, but its C++ type
+// does not tell the direction, so there any direction flag will do.
+template <typename Arg>
+constexpr bool DescribesArgument(const ParamDesc& param) {
+  if constexpr (std::is_same_v<Arg, const WCHAR*>) {
+    return param.type == kString && param.flags == kIn;
+  } else if constexpr (std::is_same_v<Arg, WCHAR*>) {
+    return param.type == kString && param.flags == kInOut;
+  } else if constexpr (std::is_pointer_v<Arg>) {
+    return (param.type & VT_BYREF) != 0 && (param.flags & kInOut) != 0 &&
+           DescribesValue<std::remove_pointer_t<Arg>>(
+               static_cast<VARTYPE>(param.type & ~VT_BYREF));
+  } else {
+    return DescribesValue<Arg>(param.type) && param.flags == kIn;
+  }
+}
+
+// Compares two names without regard to ASCII case, because method names are resolved case-blind.
+constexpr WCHAR FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+constexpr bool SameName(const WCHAR* a, const WCHAR* b) {
+  while (*a != u'\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two entries of a function or parameter table share a name.
+template <typename Desc>
+constexpr bool NamesAreDistinct(std::span<const Desc> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // Each array holds one method's parameters in call order, as name, variant type and direction.
 // These names are the parameter names the type library declares.
@@ -71,7 +133,7 @@
 constexpr ParamDesc kGetDirIDByNameAndDriveIDParams[] = {
     {u"sDir", kString, kIn}, {u"nDriveID", VT_I4, kIn}, {u"pDirId", kByRef(VT_I4), kOut}};
 // pbContinue is declared by reference yet marked kIn only, so the type library records no value
-// coming back through it.
+// coming back through it. DescribesArgument accepts this, since a UINT* does not fix a direction.
 constexpr ParamDesc kIndexFileParams[] = {{u"sFile", kString, kIn},
                                           {u"pbContinue", kByRef(VT_UINT), kIn},
                                           {u"pID", kByRef(VT_UINT), kOut}};
@@ -127,7 +189,8 @@
 
 // Each entry gives a dispatch identifier, a name, a help string and the parameter array. The
 // identifiers run 1 to 55 in table order. Init, Cleanup, CompactDatabase, IsCompacting and
-// RequeryStatistics take no parameters and pass an empty braced list.
+// RequeryStatistics take no parameters and pass an empty braced list. The rows stand in the order
+// of the ITrovixDB methods, and a new row needs its method in the list below the table as well.
 constexpr FuncDesc kTrovixDBFuncs[] = {
     {1, u"AddFile", u"method AddFile", kAddFileParams},
     {2, u"FileInDB", u"method FileInDB", kFileInDBParams},
@@ -191,13 +254,59 @@
     {54, u"RequeryStatistics", u"method RequeryStatistics", {}},
     {55, u"SearchOpenSubtraction", u"method SearchOpenSubtraction", kSearchOpenSubtractionParams},
 };
-// Adding or dropping an entry without changing kMethodCount stops compilation. Only the count is
-// checked, not that the identifiers stay 1 to kMethodCount in order.
+// Adding or dropping an entry without changing kMethodCount stops compilation, and so does a
+// method name that is used twice.
 static_assert(std::size(kTrovixDBFuncs) == kMethodCount);
-
-// The position of each entry matters, because TrovixDBInterfaceType returns kTypes[2]. Inserting
-// before the dual interface requires changing that index. The coclass and both event interfaces
-// list no functions.
+static_assert(NamesAreDistinct<FuncDesc>(kTrovixDBFuncs));
+
+// Whether the row at position `id`, counted from 1, carries that identifier and describes the
+// arguments of the given method. A member pointer does not carry the method's name, so the name in
+// the row is not compared.
+template <typename... Args>
+constexpr bool RowDescribesMethod(DISPID id, HRESULT (ITrovixDB::*)(Args...)) {
+  const FuncDesc& func = kTrovixDBFuncs[id - 1];
+  if (func.id != id || func.params.size() != sizeof...(Args)) return false;
+  if (!NamesAreDistinct(func.params)) return false;
+  [[maybe_unused]] std::size_t next = 0;
+  return (DescribesArgument<Args>(func.params[next++]) && ...);
+}
+
+// Takes the ITrovixDB methods in declaration order. Returns the position, counted from 1, of the
+// first row that does not describe its method, or 0 when every row does.
+template <typename... Methods>
+constexpr DISPID FirstMismatchedRow(Methods... methods) {
+  static_assert(sizeof...(Methods) == kMethodCount);
+  DISPID id = 0;
+  return (RowDescribesMethod(++id, methods) && ...) ? 0 : id;
+}
+
+static_assert(
+    FirstMismatchedRow(
+        &ITrovixDB::AddFile, &ITrovixDB::FileInDB, &ITrovixDB::DriveInDB, &ITrovixDB::UpdateFile,
+        &ITrovixDB::DeleteFileHard, &ITrovixDB::DeleteDir, &ITrovixDB::GetFileID,
+        &ITrovixDB::GetDirID, &ITrovixDB::DirInDB, &ITrovixDB::FileNameAndDirIDInDB,
+        &ITrovixDB::DirNameAndDriveIDInDB, &ITrovixDB::RenameDirectory, &ITrovixDB::RenameFile,
+        &ITrovixDB::GetDB, &ITrovixDB::FileDueForUpdate, &ITrovixDB::Init, &ITrovixDB::Cleanup,
+        &ITrovixDB::GetDBFileName, &ITrovixDB::GetLogFileName, &ITrovixDB::FindFirstDuplicateFile,
+        &ITrovixDB::FindNextDuplicateFile, &ITrovixDB::FindCloseDuplicateFile,
+        &ITrovixDB::GetDirIDByNameAndDriveID, &ITrovixDB::IndexFile, &ITrovixDB::UnIndexFile,
+        &ITrovixDB::SetDBFileName, &ITrovixDB::GetFileTextType, &ITrovixDB::FileIndexed,
+        &ITrovixDB::CompactDatabase, &ITrovixDB::GetCompactionStats,
+        &ITrovixDB::GetIndexedFileCount, &ITrovixDB::GetLastIndexedFile,
+        &ITrovixDB::SetIndexingCancelledFlag, &ITrovixDB::GetProcessedFileCount,
+        &ITrovixDB::SearchOpenWord, &ITrovixDB::SearchNext, &ITrovixDB::SearchClose,
+        &ITrovixDB::GetDBFileSize, &ITrovixDB::SearchGetSize, &ITrovixDB::OpenWordEnumeration,
+        &ITrovixDB::NextWordEnumeration, &ITrovixDB::SkipWordEnumeration,
+        &ITrovixDB::CloseWordEnumeration, &ITrovixDB::GetModuleInfo, &ITrovixDB::QueryCleanup,
+        &ITrovixDB::GetCompactionSpaceFree, &ITrovixDB::IsCompacting, &ITrovixDB::SearchRewind,
+        &ITrovixDB::SearchCleanupFileQry, &ITrovixDB::SearchOpenFileType,
+        &ITrovixDB::SearchOpenIntersection, &ITrovixDB::SearchNextCombined,
+        &ITrovixDB::ClearSearch, &ITrovixDB::RequeryStatistics,
+        &ITrovixDB::SearchOpenSubtraction) == 0,
+    "a row of kTrovixDBFuncs does not describe its ITrovixDB method");
+
+// TrovixDBInterfaceType finds its entry by identifier, so it does not depend on the order here. The
+// coclass and both event interfaces list no functions.
 constexpr TypeDesc kTypes[] = {
     {TypeKind::kDispatch,
      DIID__ITrovixDBEvents,
@@ -213,6 +322,24 @@
      {}},
 };
 
+// The position in kTypes of the entry with the identifier `guid`. When no entry or more than one
+// has it, the throw ends constant evaluation and the file does not compile.
+consteval std::size_t TypeIndex(const GUID& guid) {
+  std::size_t index = std::size(kTypes);
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (!(kTypes[i].guid == guid)) continue;
+    if (index != std::size(kTypes)) throw "identifier used twice in the type list";
+    index = i;
+  }
+  if (index == std::size(kTypes)) throw "identifier missing from the type list";
+  return index;
+}
+
+// The entry must be the dual interface and publish the very table that was checked above.
+constexpr const TypeDesc& kTrovixDBType = kTypes[TypeIndex(IID_ITrovixDB)];
+static_assert(kTrovixDBType.kind == TypeKind::kDualInterface);
+static_assert(kTrovixDBType.funcs.data() == std::data(kTrovixDBFuncs));
+
 // Library identifier, name, help string, then major version 1 and minor version 0, then the four
 // types.
 constexpr TypeLibDesc kOrdalisLib = {
@@ -223,7 +350,7 @@
 // The reference is to a constexpr object with static storage, so it stays valid for the whole run.
 const TypeLibDesc& OrdalisTypeLib() { return kOrdalisLib; }
 
-// Index 2 is the ITrovixDB dual interface in kTypes, the only entry carrying the method table.
-const TypeDesc& TrovixDBInterfaceType() { return kTypes[2]; }
+// The ITrovixDB dual interface in kTypes, the only entry carrying the method table.
+const TypeDesc& TrovixDBInterfaceType() { return kTrovixDBType; }
 
 }  // namespace ordalis
